The icon writer goes over the same data twice in two places. The pixel and mask output for an image repeats the bottom-up row walk and the pixel lookup, and the .ico assembly collects all the images first, then loops over them by index while tracking a running offset. Please simplify this so that each is a single walk, with the bytes of the resulting icon unchanged.

The image code runs two loops over the rows, both from `size - 1` down to 0. The first writes every pixel with `Put32`, and the second looks up the same pixels with the same index expression to set the mask bits. The two loops have to agree on row order and indexing, because the mask describes the pixels written before it, yet nothing ties them together. `MainIconIco` has a similar shape: it fills a vector of vectors, loops over it by index while reading `kIcoSizes[i]` alongside, keeps `offset` up to date by hand, and then loops once more to append the image bytes.

The format does require the mask to come after all the pixels, and the images after all the directory entries. That only means the later part has to be held back, so I give each function a second buffer, fill it during the one walk, and append it at the end. A small helper for the pixel lookup would remove the repeated index expression but leave the two row loops that must match. Writing both parts straight into `out` would need positions computed ahead and filled in later, which is harder to follow than a second vector.

In the image loop, each pixel is read once into a local, written to `out`, and tested for zero alpha. A pixel of 0x00000000 at x = 10 sets 0x20 in byte 1 of its mask row, both now and afterwards. A pixel of 0x01E1E1E1 has alpha 1, so it sets no bit under either form. The mask row length still comes from `MaskRowBytes`. Growing the mask with `resize` value-initialises the new bytes to zero, just as constructing a fresh `row` does today, so bits for opaque pixels and any padding stay clear. The start of the current row has to be taken before that `resize`, otherwise the bits would land past the end of the row.

For the directory, an entry's offset becomes the start of the image data plus the number of image bytes gathered so far. `kIcoSizes` holds 16, 32 and 48, so the count is 3 and the 16-pixel image starts at `kDirectorySize + kEntrySize * 3` in both versions. The 32-pixel image starts later by exactly the length of the first image: today because `offset += images[i].size()` has run once, afterwards because `images.size()` equals that length by then. This holds only if the entry is written before its image is appended, so that order matters inside the loop. The count has to come from `kIcoSizes` itself, since the number of images is needed before any of them is built.

The function's signature and the bytes it returns stay as they are, so its callers are unaffected. An existing test compares the result with the stored MAINICON.ico byte for byte, which covers the row order, mask bits, entry fields and offsets together. That is the right check for this change, and I see no need for another one.

@@ -34,43 +34,46 @@
   Put16(out, 1);                                          // planes
   Put16(out, 32);                                         // bits per pixel
   for (int field = 0; field < 6; ++field) Put32(out, 0);  // no compression; sizes and colours implied
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) Put32(out, icon.pixels[static_cast<std::size_t>(y) * size + x]);
+  std::vector<std::byte> mask;
   for (int y = size - 1; y >= 0; --y) {
-    std::vector<std::byte> row(MaskRowBytes(size));
+    const std::size_t maskRow = mask.size();
+    mask.resize(maskRow + MaskRowBytes(size));
     for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = icon.pixels[static_cast<std::size_t>(y) * size + x];
+      Put32(out, pixel);
       // Set where the icon is see-through.
-      if ((icon.pixels[static_cast<std::size_t>(y) * size + x] >> 24) == 0)
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::byte>(0x80 >> (x % 8));
+      if ((pixel >> 24) == 0)
+        mask[maskRow + static_cast<std::size_t>(x / 8)] |= static_cast<std::byte>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
 }  // namespace
 
 std::vector<std::byte> MainIconIco() {
-  std::vector<std::vector<std::byte>> images;
-  for (int size : kIcoSizes) images.push_back(Image(DrawIcon(size)));
+  constexpr std::size_t count = std::size(kIcoSizes);
   std::vector<std::byte> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<unsigned>(images.size()));
-  std::size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto size = static_cast<unsigned>(kIcoSizes[i]);
+  Put16(out, static_cast<unsigned>(count));
+  // The images follow the whole directory, in the order of its entries.
+  constexpr std::size_t imagesOffset = kDirectorySize + kEntrySize * count;
+  std::vector<std::byte> images;
+  for (int size : kIcoSizes) {
+    const std::vector<std::byte> image = Image(DrawIcon(size));
     out.push_back(static_cast<std::byte>(size));
     out.push_back(static_cast<std::byte>(size));
     out.push_back(std::byte{0});  // no palette
     out.push_back(std::byte{0});  // reserved
     Put16(out, 1);                // planes
     Put16(out, 32);               // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
+    Put32(out, static_cast<std::uint32_t>(image.size()));
+    Put32(out, static_cast<std::uint32_t>(imagesOffset + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
